The city command support tests put officers in the city and pass that same group to the function under test. A function that counted the whole garrison instead of the officers it was given could therefore pass. The helper that builds a list always numbers its persons from 10, so a second list cannot stand beside the first. Let a test place more than one list in one city. Then check that development gains, the conscription maximum, the affinity bonus chance and the construction cost follow the list passed, with other officers present.

The support functions in question take a list of officers and answer for that list. The tests should prove this, because a command is given by a few chosen officers while others stay behind in the same garrison. At present the tests hardly separate the two groups. `Officers` adds each person to the garrison through `AddOfficer` and appends the same person to the list it returns, so the list and the added officers are the same set.

The cause is in the helper itself. `Officers` starts its counter with `int n = 10` on each call, and its comment warns that a second list in the same world would claim the same persons. The trade part of the maxima test works around this by hand: it calls `AddOfficer(12)`, sets ability 3 to 60 and wraps the person in `ListOf`. That is three statements for what `Officers` does in one, and each new test with a second group would have to repeat them.

The affinity case "two of different affinities" shows what slips through. Its list holds affinities 10 and 40 and it expects a chance of 10. If `GetAffinityBonusChance` looked for partners in the garrison rather than in the list, the present lines would still give 10, because the test adds nobody else. With one more officer of affinity 10 who is not in the list, such a function would find a partner and answer 15, while a correct one still answers 10.

I give `Officers` an optional third parameter, the number of the first person, with 10 as its default. Calls with two arguments keep their numbering, and a test that wants a second list passes a number past the ones in use. The comment has to change as well, since it presently tells the reader to add a further officer by hand.

I considered a counter in the fixture that keeps running across calls. It would remove the need to pass a number, but the gains test builds a new `CityScene` for each case and calls `Officers` again in each pass, so the numbers would climb from case to case, and they could eventually meet persons that a scene has already placed. An explicit start keeps the numbers readable in the test and predictable in each pass.

For the development gains I add a separate test rather than another field in the existing table. The existing table varies the city's values, whereas here the city stays as `CityScene` sets it up and only the list differs. Each case holds a pair of officers and a single officer, and both lists are built before either gain is read. If the second list were built after the first check, the pair would still be measured without anyone beside it.

The expected numbers use the same integer arithmetic as the present cases. For commerce the city stands at 200 of 800, so the room is 600 and the root of 2400 is 48. The pair of 70 and 80 has the percent factor 19, which gives 45, then 45 x 150 / 1000 = 6, and a gain of 2 + 3 x 6 = 20. The single officer of 90 has the factor 20, which gives 48, then 48 x 90 / 1000 = 4, and a gain of 1 + 3 x 4 = 13. A function that mixed the lists would work from three officers and an ability sum of 240, and could not give both answers.

The other kinds follow the same pattern. Patrol gives 12 for the pair and 8 for the single officer, cultivation 23 and 10, repair 26 and 16, and training 9 and 6. I limit the lists to one and two officers because the factors 20 and 19 are known for those sizes, and I do not want to rest an expectation on a factor that I would have to guess. For training I use the wars 80 and 50 for the pair and 80 for the single officer.

The conscription maximum gains the most from a second list. The two leaders have leadership 60 and 40 and reach 2499 without a city. A single officer of 60 divides by 5 instead of 6, so he reaches 6000 / 5 = 1200, and 1200 x 3 / 2 = 1800. I ask for the leaders' value once more after he has joined, and it must still be 2499.

With both lists in place I can also choose a conscriptable number between their maxima. At 2000 people the city holds the leaders to 2000, while the single officer keeps his own 1800. The neighbouring city check at 1000 people is decided by the city alone, so here the officers' own maximum becomes the tightest limit while a city is given. The number goes back to 1000 right afterwards, because the checks that follow depend on it. That includes the funds check, whose comment compares 500 with the 1000 conscriptable.

The trader then comes from `Officers(3, {60}, 13)`, because 12 is taken by the recruiter. The trade checks keep their numbers: politics 60 still gives 4000 food for buying and selling at rate 2. I add no trade case with other politics, since the rule from politics to the trader's value is given for 60 only and I would have to infer the rest.

Two further places need just a bystander or a shorter list. In the affinity loop `n` already stands one past the last listed person, so I add the outsider under that number with the affinity of the first listed officer. For the lone officer the chance must stay 0 and the speaker null even though a match is in the garrison. In the construction test, once `p` knows tactic 19, a list of `q` alone must still cost 300, and `AnyKnowsTactic` must answer 0 for it.

The test for values above their maximum also gets a pair beside its single officer. Commerce of 850 against 800 makes the room negative, and a pair brings a larger bonus per officer than one person does. The answer must still be 0 for both lists, and the same holds for repair with durability 1100 against a maximum of 1000.

All of this changes test code alone, and the present expectations stay as they are. One assumption remains to be checked when the tests are built: the person numbers from 12 to 17 should be free in the two-realm scene. This is probably so, because the present tests already place officers from 10 up to 16 there. If a number were taken, the outcome would probably be a wrong value in the list that uses it, which the new checks would show at once.

@@ -30,13 +30,14 @@
 // as the gains test does.
 class CityCommandSupport : public ::testing::Test, public CityScene {
 protected:
-    // Officers 10.. with the values of ability k.
-    CPersonList Officers(int k, const std::vector<int>& values) {
+    // Officers firstNumber, firstNumber + 1, .. with the values of ability k. They all join the
+    // garrison of city, whichever list they are in.
+    CPersonList Officers(int k, const std::vector<int>& values, int firstNumber = 10) {
         CPersonList list;
-        // Numbering restarts at 10 on each call, so a second list in the same world would claim
-        // the same persons. A test that needs one more officer picks a number past the list, as
-        // the trade maxima do with 12 after a list of two.
-        int n = 10;
+        // Without a number each call starts at 10 again, so a second list in the same world would
+        // claim the same persons. A test that needs a further list passes a number past the ones
+        // in use, as the maxima do with 12 and 13 after a list of two.
+        int n = firstNumber;
         for (int v : values) {
             CPersonData* person = AddOfficer(n++);
             person->SetAbility(k, v);
@@ -123,6 +124,43 @@
     }
 }
 
+// A pair and a single officer stand in the same garrison, and each gain has to come from the list
+// passed. Counting the officers of the other list would change the percent factor, the sum of the
+// abilities and the bonus per officer.
+TEST_F(CityCommandSupport, TwoListsInOneCityGainByTheirOwnOfficers) {
+    struct Case {
+        const char* name;
+        int (*gain)(const CKeldDataList&);
+        int ability;
+        std::vector<int> pair;
+        int pairGain;
+        int single;
+        int singleGain;
+    };
+    // The city keeps the values CityScene gives it. The factor is 19 for the pair and 20 for the
+    // single officer.
+    const Case cases[] = {
+        // room 600: 45 x 150 / 1000 = 6 and 48 x 90 / 1000 = 4.
+        {"patrol", GetPatrolGain, 2, {70, 80}, 9 * 6 / 5 + 2, 90, 9 * 4 / 5 + 1},
+        {"commerce", GetCommerceGain, 3, {70, 80}, 2 + 3 * 6, 90, 1 + 3 * 4},
+        // room 800: 56 x 19 x 5 / 100 = 53, 53 x 150 / 1000 = 7 and 56 x 60 / 1000 = 3.
+        {"cultivation", GetCultivationGain, 3, {70, 80}, 2 + 3 * 7, 60, 1 + 3 * 3},
+        // room 1000: 63 x 19 x 5 / 100 = 59, 59 x 150 / 1000 = 8 and 63 x 90 / 1000 = 5.
+        {"repair", GetRepairGain, 0, {70, 80}, 2 + 3 * 8, 90, 1 + 3 * 5},
+        // war 80 and 50 give 71, war 80 alone gives 51.
+        {"training", GetTrainingGain, 1, {80, 50}, 2 + 71 / 10, 80, 1 + 51 / 10},
+    };
+    for (const Case& c : cases) {
+        CityScene fresh;
+        city = fresh.city;
+        // Both lists are in the garrison before the first gain is read.
+        const CPersonList pair = Officers(c.ability, c.pair);
+        const CPersonList single = Officers(c.ability, {c.single}, 12);
+        EXPECT_EQ(c.gain(pair), c.pairGain) << c.name;
+        EXPECT_EQ(c.gain(single), c.singleGain) << c.name;
+    }
+}
+
 // With no officers, or none in a city, there is no place to take the room from, and the answer is
 // 0 and not the bonus per officer.
 TEST_F(CityCommandSupport, GainsNeedTheirPlace) {
@@ -140,12 +178,16 @@
 // Here the room is negative, 800 - 850 for commerce, and it must count as no gain, not as a loss.
 TEST_F(CityCommandSupport, AValueAboveItsMaximumGainsNothing) {
     const CPersonList officers = Officers(3, {90});
+    // The larger bonus per officer of a pair must not lift the answer above 0 either.
+    const CPersonList pair = Officers(3, {90, 90}, 11);
     city->SetCommerce(850);
     EXPECT_EQ(GetCommerceGain(officers), 0);
+    EXPECT_EQ(GetCommerceGain(pair), 0);
     city->SetDurability(1100);
     // Lowered after the value is set, so that durability stands 100 above its maximum.
     city->SetMaxDurability(1000);
     EXPECT_EQ(GetRepairGain(officers), 0);
+    EXPECT_EQ(GetRepairGain(pair), 0);
 }
 
 TEST_F(CityCommandSupport, CostsAndTradePrices) {
@@ -191,6 +233,15 @@
     // steps round separately: 10000 / 6 = 1666, then 1666 x 3 / 2 = 2499, where a single division
     // would give 2500.
     EXPECT_EQ(GetMaxConscription(nullptr, leaders), 2499);
+    // A single officer of leadership 60 joins the garrison: (6000 / 5) x 3 / 2 = 1800. The leaders
+    // keep their own maximum beside him.
+    const CPersonList recruiter = Officers(0, {60}, 12);
+    EXPECT_EQ(GetMaxConscription(nullptr, recruiter), 1800);
+    EXPECT_EQ(GetMaxConscription(nullptr, leaders), 2499);
+    // 2000 people lie between the two maxima, so they limit the leaders but not the recruiter.
+    city->SetConscriptable(2000);
+    EXPECT_EQ(GetMaxConscription(city, leaders), 2000);
+    EXPECT_EQ(GetMaxConscription(city, recruiter), 1800);
     city->SetConscriptable(1000);
     EXPECT_EQ(GetMaxConscription(city, leaders), 1000);
     // Funds are now the tightest limit: 50 x 10 soldiers = 500, below the 1000 conscriptable.
@@ -199,11 +250,9 @@
     // An empty list stands for one officer of 115: (11500 / 5) x 3 / 2.
     EXPECT_EQ(GetMaxConscription(nullptr, CPersonList()), 3450);
 
-    // Politics 60 gives 40, x 100; the trader is the first of a new list.
+    // Politics 60 gives 40, x 100; the trader is alone in a third list.
     a->SetFunds(10000);
-    CPersonData* trader = AddOfficer(12);
-    trader->SetAbility(3, 60);
-    const CPersonList traders = ListOf({trader});
+    const CPersonList traders = Officers(3, {60}, 13);
     GetGameState().marketRate = 2;
     EXPECT_EQ(GetMaxPurchase(traders), 4000);
     EXPECT_EQ(GetMaxSale(traders), 4000);
@@ -253,6 +302,9 @@
             persons.push_back(fresh.AddOfficer(n++, affinity));
             list.AddTail(persons.back());
         }
+        // One more officer shares the first one's affinity but is not in the list, so he must not
+        // count as a partner.
+        fresh.AddOfficer(n, c.affinities.front());
         CPersonData* speaker = nullptr;
         EXPECT_EQ(GetAffinityBonusChance(list, &speaker), c.chance) << c.name;
         // A lone officer has no partner, so the speaker must still be null after the call.
@@ -271,6 +323,10 @@
     EXPECT_EQ(GetConstructionCost(both, 6), 300);
     p->SetTacticKnown(19, true);
     EXPECT_EQ(GetConstructionCost(both, 6), 200);
+    // p stays in the garrison but is left out of this list, so what he knows lowers nothing.
+    const CPersonList withoutP = ListOf({q});
+    EXPECT_EQ(GetConstructionCost(withoutP, 6), 300);
+    EXPECT_EQ(AnyKnowsTactic(withoutP, 19), 0);
     q->SetTacticKnown(19, true);
     EXPECT_EQ(GetConstructionCost(both, 6), 150);
     EXPECT_EQ(AnyKnowsTactic(both, 19), 1);
